Checking the committed seeds pulls every seed file in one character at a time into a growing buffer, even when its size already shows that it is out of date. Make the check's file comparison cheaper, with the same outcome and messages for each seed.

In check mode, each seed that gets its expected verdict is compared with its file through `readAll(file) != bytes`. `readAll` builds a vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length beforehand: it appends one character at a time and reallocates as it grows. The caller already holds the expected bytes, and therefore the expected size, but that is used only after the whole file is in memory. The seeds are small, so the gain per run is probably modest, but this read is repeated for each seed the check compares.

I want the comparison itself to be the helper, so that the expected size is available before anything is read. `holds` opens the file positioned at its end, compares that position with `bytes.size()`, and returns false at once if they differ. Otherwise it allocates one buffer of the right size, fills it with a single `read`, and compares. Reserving space inside `readAll` would avoid the reallocations, but it would keep the per-character loop and still read files whose size already rules them out. Asking `std::filesystem` for the size would also work, but it looks the path up a second time and needs its own error handling, whereas the open stream answers the question itself.

Take an expected seed of 3149 bytes. If the file has 3000 bytes, the present code appends all 3000 before the vectors compare unequal; the new code stops after the size test. If the file has 3149 bytes with one of them changed, both versions read it all and report a difference, but the new one does so with one allocation and one `read` call.

A missing file currently yields an empty vector, which differs from any seed because the joined input always has at least five bytes; with `holds`, the failed open returns false, so the same message is printed. A read that comes up short sets the stream's fail state and also counts as a difference. Tests should pin down four cases: identical, missing, different size, and same size with one changed byte. `<iterator>` was needed for the stream iterators, so its include goes too.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -171,9 +170,15 @@
         .verdict;
 }
 
-Bytes readAll(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+// Whether the file holds exactly these bytes; a missing one does not. Another size settles it
+// unread, and a file of the right size is read in one go.
+bool holds(const fs::path& p, const Bytes& bytes) {
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    if (!in || std::streamoff(in.tellg()) != std::streamoff(bytes.size())) return false;
+    in.seekg(0);
+    Bytes stored(bytes.size());
+    in.read(reinterpret_cast<char*>(stored.data()), std::streamsize(stored.size()));
+    return in && stored == bytes;
 }
 
 }  // namespace
@@ -204,7 +209,7 @@
                 std::fprintf(stderr, "could not write %s\n", file.c_str());
                 ++bad;
             }
-        } else if (readAll(file) != bytes) {
+        } else if (!holds(file, bytes)) {
             std::fprintf(stderr, "seed %s differs from what the journal writes now (or is missing)\n", file.c_str());
             ++bad;
         }
